The level start tests treat the three modes unevenly. Back during a level start is checked only for the first mode, and a second press is tried only on the mode that is already starting. Since all three unlock keys end up holding the same value, a mode that reads another mode's key can pass unnoticed. Please cover the starts of all three modes alike: the highest open level against the next one, each key opening only its own mode, no start in any mode while another is under way, and Back. Keep every present check.

The long level start test already goes through the three modes, using a local Case table that holds the method, the unlock key, the selection static and the scene. That table is visible inside one test only. The Back test calls mm.Level(0) with m.LevelPanel active, so Level1 and Level2 never meet Back there. The menu has three ways into a level scene, and I want them held to the same rules.

The more serious weakness is in how the keys build up. The long test writes 3 to c.unlockKey in each round and never lowers a key from an earlier round. In the third round, LevelsUnlocked, LevelsUnlocked1 and LevelsUnlocked2 therefore all hold 3, and the check cannot tell which of them the method consulted.

A concrete fault makes this clear. Suppose Level2 compared its argument with LevelsUnlocked1 by mistake. In the SampleScene2 round that key still holds 3 from the round before, so Level2(4) is refused and Level2(3) is accepted, exactly as expected, and the test passes. If the other keys are 0 while only LevelsUnlocked1 is 3, Level2(3) is wrongly accepted, and a check that nothing started fails.

The selection statics have a similar hole. Each round looks only at *c.selection, the static of the mode being pressed. If Level1 also wrote Level_num, the second round would still see 3 in Level_num1 and be satisfied. These statics carry the chosen level into the level scene, so a stray write is worth catching. The check should therefore look at all three statics every time: n for the pressed mode and 0 for the other two.

The second press has the same narrowness. The long test presses level 3 and then level 2 of the same mode, which shows that a mode refuses itself while it is loading. It says nothing about a press in another mode during that time. MenuManager has one levelStarting_ flag and one StartLevel, so the refusal should hold across modes, and a test can state that directly.

I move the table into the fixture as Mode, returned by modes(), and give it one more column: a pointer to the member that holds the mode's level panel. The Back test needs that column, and the level button test can use it to open the three panels instead of naming them again. The alternative is a copy of the table in each test that needs it, but then the pairing of method, key and static could drift apart between copies. A parameterised gtest fixture would also work, but the present tests loop with SCOPED_TRACE, and a loop lets one test set the keys of all modes at once.

The setup goes into menuOpenUpTo. It writes the mode's key, sets all three statics back to 0, starts the menu, and only then puts a marker into Levels_no. That order matches the long test today, which also writes Levels_no after start. The statics must be reset for every menu because they outlive it. The method call goes into press, which still queues the call through click, so it runs in the UI phase as before.

The marker has to change. The long test uses 9, and its comment justifies that because neither pressed level is 9. One of the new cases does press level 9, and with that marker an accepted start that failed to write Levels_no would look correct. I use 99 under a name, which none of these tests presses.

Two helpers state the outcomes. expectNothingStarted wants all three statics at 0, Levels_no at the marker, the loading panel hidden and LevelStarting false. expectStarting wants the opposite for one mode and level. The refused press in the long test keeps its four checks through the first helper and gains the other two statics. The accepted press keeps its three checks and gains LevelStarting.

The boundary test uses the key values 0 and 9. With 0, pressing level 1 must be refused and pressing level 0 must start. Here the selection alone proves little, because it is 0 before and after, but Levels_no goes from 99 to 0 and the loading panel appears. With 9, level 10 must be refused and level 9 must start. Each pair of presses uses the same menu, so the test also shows that a refused press does not block the next one.

For the ownership of the keys, each round first writes 0 to all three keys and then opens 3 for one mode. Level 3 is pressed in the other two modes and nothing may start. The same level is then pressed in the open mode and must start. Without that last press, a menu that refused everything would pass. For the cross-mode second press I do the reverse and write 3 to every key, so that an unlock limit cannot be the reason why level 2 is refused.

Back is now tried once per mode. Each round shows that mode's own panel, presses level 0 and then goes Back. The panel must stay up and ModePanal must stay hidden, as today, and LevelStarting must still be true so that Back has not cancelled the start either. No unlock key is written in that test, which keeps its present premise that level 0 is open without one. A fresh menu per round keeps one round's flag out of the next.

I leave the timing of the long test alone. It still makes one refused press, one accepted press and one second press, each taking one frame, so the checks around 2, 5 and 6 seconds fall at the same frames. The new tests do not run the clock that far. They also run without an ad facade, as the Back test does, and they end a few frames after a press, well before the interstitial moment.

Two details need care in C++. The expected value for each static depends on whether a row is the pressed one, and I compare addresses for that, which is sound because every Mode reference comes from the single static vector. The fixture now names members of MenuManager itself, so I include its header directly instead of relying on MenuTestScene.h to bring it in. No expectation goes beyond what the present checks and the menu's declarations support, so I expect all of them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The level buttons, the level start's real-time moments, and the two loading screens.
+// The level buttons, the level starts of the three modes with their real-time moments, and the
+// two loading screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "frontend/LevelUnlock2.h"
 #include "frontend/Load.h"
 #include "frontend/Load1.h"
+#include "frontend/MenuManager.h"
 #include "platform/adnetworks/AdDisplay.h"
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/core/Store.h"
@@ -22,6 +24,25 @@
 // adFacade before start, so that the ads are ready when the menu asks for them.
 class LevelStartTest : public ::testing::Test, public MenuTestScene {
 protected:
+    // One mode's way from its level panel to its scene: the method a level button calls, the store
+    // key that limits it, the static that keeps the chosen level, the panel and the scene.
+    struct Mode {
+        void (MenuManager::*level)(int);
+        const char* unlockKey;
+        int* selection;
+        rt::Ref<rt::SceneObject> MenuManager::*panel;
+        const char* scene;
+    };
+    static const std::vector<Mode>& modes() {
+        static const std::vector<Mode> all = {
+            {&MenuManager::Level, "LevelsUnlocked", &MenuManager::Level_num, &MenuManager::LevelPanel, "GamePlay"},
+            {&MenuManager::Level1, "LevelsUnlocked1", &MenuManager::Level_num1, &MenuManager::LevelPanel1, "SampleScene1"},
+            {&MenuManager::Level2, "LevelsUnlocked2", &MenuManager::Level_num2, &MenuManager::LevelPanel2, "SampleScene2"}};
+        return all;
+    }
+    // Stands in "Levels_no" until a start writes its level there; no test here presses it.
+    static constexpr int kNoLevel = 99;
+
     // Ten buttons of one mode under a level panel, named by their level.
     template <class Gate> std::vector<rt::Button*> levelButtons(rt::SceneObject& panel) {
         // `Gate` is the unlock component of the mode under test and sits on the same object as its
@@ -56,6 +77,35 @@
         seconds(8);
     }
     rt::AdDisplay& display() { return rt.system<rt::AdDisplay>(); }
+
+    // A fresh menu with levels 0 to `highest` of `mode` open and no level chosen in any mode. The
+    // statics outlive a menu, so each new menu needs them set back to 0.
+    MenuManager& menuOpenUpTo(const Mode& mode, int highest) {
+        rt.store().write(mode.unlockKey, highest);
+        for (const Mode& any : modes()) *any.selection = 0;
+        MenuManager& m = start();
+        rt.store().write("Levels_no", kNoLevel);
+        return m;
+    }
+    void press(const Mode& mode, int n) {
+        auto level = mode.level;
+        click([level, n](MenuManager& mm) { (mm.*level)(n); });
+    }
+    // No press since menuOpenUpTo has started a level or left a trace.
+    void expectNothingStarted(const MenuManager& m) {
+        for (const Mode& any : modes()) EXPECT_EQ(*any.selection, 0) << any.unlockKey;
+        EXPECT_EQ(rt.store().read("Levels_no"), kNoLevel);
+        EXPECT_FALSE(shown(m.Loading));
+        EXPECT_FALSE(m.LevelStarting());
+    }
+    // Level n of `mode` is starting, and no other mode has a level chosen. `mode` is a row of
+    // modes() itself, not a copy.
+    void expectStarting(const MenuManager& m, const Mode& mode, int n) {
+        for (const Mode& any : modes()) EXPECT_EQ(*any.selection, &any == &mode ? n : 0) << any.unlockKey;
+        EXPECT_EQ(rt.store().read("Levels_no"), n);
+        EXPECT_TRUE(shown(m.Loading));
+        EXPECT_TRUE(m.LevelStarting());
+    }
 };
 
 TEST_F(LevelStartTest, LevelButtonsAreOpenUpToTheirModesUnlockKey) {
@@ -69,7 +119,7 @@
     auto three = levelButtons<LevelUnlock2>(*m.LevelPanel2);
     // The buttons are judged only after their panels are active and a frame has run, which gives
     // the gates their chance to set them.
-    for (auto* p : {&m.LevelPanel, &m.LevelPanel1, &m.LevelPanel2}) (*p)->setActive(true);
+    for (const Mode& mode : modes()) (m.*mode.panel)->setActive(true);
     rt.frame(kDt);
     const std::vector<bool> onlyFirst = {true, false, false, false, false, false, false, false, false, false};
     const std::vector<bool> upToThree = {true, true, true, true, false, false, false, false, false, false};
@@ -97,47 +147,65 @@
     }
 }
 
+TEST_F(LevelStartTest, EachModeStartsItsHighestOpenLevelAndRefusesTheNext) {
+    // 0 opens the first level alone, and 9 is the last of a mode's ten levels.
+    for (int highest : {0, 9}) {
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(std::string(mode.unlockKey) + " = " + std::to_string(highest));
+            MenuManager& m = menuOpenUpTo(mode, highest);
+            press(mode, highest + 1);
+            expectNothingStarted(m);
+            press(mode, highest); // a refused press must not stand in the way of the next
+            expectStarting(m, mode, highest);
+        }
+    }
+}
+
+TEST_F(LevelStartTest, AnUnlockKeyOpensTheLevelsOfItsOwnModeAlone) {
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.unlockKey);
+        // The round before left its key at 3.
+        for (const Mode& any : modes()) rt.store().write(any.unlockKey, 0);
+        MenuManager& m = menuOpenUpTo(mode, 3);
+        for (const Mode& other : modes())
+            if (&other != &mode) press(other, 3);
+        expectNothingStarted(m);
+        press(mode, 3);
+        expectStarting(m, mode, 3);
+    }
+}
+
+TEST_F(LevelStartTest, NoModeStartsALevelWhileOneIsStarting) {
+    // With level 2 open in every mode, only the start under way can be the reason to refuse it.
+    for (const Mode& any : modes()) rt.store().write(any.unlockKey, 3);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.unlockKey);
+        MenuManager& m = menuOpenUpTo(mode, 3);
+        press(mode, 3);
+        for (const Mode& any : modes()) press(any, 2);
+        expectStarting(m, mode, 3);
+    }
+}
+
 // A refused start changes nothing; an accepted one shows the loading panel and runs, in real
 // time whatever the time scale, the interstitial at 2 s, the banners' end at 5 s and the load
 // of the mode's scene at 6 s.
 TEST_F(LevelStartTest, ALevelStartRunsItsRealTimeMomentsThenLoadsTheModesScene) {
-    // One row per mode: the method a button calls, the store key that limits it, the static that
-    // keeps the chosen level, and the scene it leads to. The statics outlive a menu, so each round
-    // sets its own back to 0.
-    struct Case {
-        void (MenuManager::*level)(int);
-        const char* unlockKey;
-        int* selection;
-        const char* scene;
-    };
-    const std::vector<Case> cases = {{&MenuManager::Level, "LevelsUnlocked", &MenuManager::Level_num, "GamePlay"},
-                                     {&MenuManager::Level1, "LevelsUnlocked1", &MenuManager::Level_num1, "SampleScene1"},
-                                     {&MenuManager::Level2, "LevelsUnlocked2", &MenuManager::Level_num2, "SampleScene2"}};
     adFacade();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        rt.store().write(c.unlockKey, 3);
-        *c.selection = 0;
-        MenuManager& m = start();
-        // 9 is neither of the levels pressed below, so a write by the refused press would show.
-        rt.store().write("Levels_no", 9);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.scene);
+        MenuManager& m = menuOpenUpTo(mode, 3);
         seconds(0.5);
         ASSERT_EQ(display().banners().size(), 2u) << "the menu's corner banners";
 
-        auto level = c.level;
         // Level 4 is one past the unlocked 3, so this press must be refused.
-        click([level](MenuManager& mm) { (mm.*level)(4); });
-        EXPECT_EQ(*c.selection, 0);
-        EXPECT_EQ(rt.store().read("Levels_no"), 9);
-        EXPECT_FALSE(m.Loading->activeSelf());
-        EXPECT_FALSE(m.LevelStarting());
-
-        click([level](MenuManager& mm) { (mm.*level)(3); });
+        press(mode, 4);
+        expectNothingStarted(m);
+
+        press(mode, 3);
         // Level 2 is unlocked, so only the start already under way can be the reason to refuse it.
-        click([level](MenuManager& mm) { (mm.*level)(2); }); // a second press while loading
-        EXPECT_EQ(*c.selection, 3);
-        EXPECT_EQ(rt.store().read("Levels_no"), 3);
-        EXPECT_TRUE(m.Loading->activeSelf());
+        press(mode, 2); // a second press while loading
+        expectStarting(m, mode, 3);
         rt.setTimeScale(0); // real-time waits run out all the same
 
         // The steps add up to 1.9, 2.1, 4.9, 5.1, 5.9 and 6.1 s after the press, a tenth of a
@@ -156,23 +224,27 @@
         seconds(0.8);
         EXPECT_EQ(rt.activeSceneName(), "Menu");
         seconds(0.2);
-        EXPECT_EQ(rt.activeSceneName(), c.scene) << "the scene loads 6 s after the press";
-        EXPECT_EQ(*c.selection, 3) << "the second press changed nothing";
+        EXPECT_EQ(rt.activeSceneName(), mode.scene) << "the scene loads 6 s after the press";
+        EXPECT_EQ(*mode.selection, 3) << "the second press changed nothing";
         seconds(8);
-        EXPECT_EQ(rt.activeSceneName(), c.scene) << "and loads once";
+        EXPECT_EQ(rt.activeSceneName(), mode.scene) << "and loads once";
         EXPECT_FALSE(display().interstitial().shown) << "one interstitial";
     }
 }
 
 TEST_F(LevelStartTest, BackIsIgnoredOnceALevelIsStarting) {
-    MenuManager& m = start();
-    m.MainCanvas->setActive(false);
-    m.LevelPanel->setActive(true);
-    // No unlock key is written here; level 0 is open without one.
-    click([](MenuManager& mm) { mm.Level(0); });
-    click([](MenuManager& mm) { mm.MainMenuFunc("Back"); });
-    EXPECT_TRUE(m.LevelPanel->activeSelf());
-    EXPECT_FALSE(m.ModePanal->activeSelf());
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.scene);
+        MenuManager& m = start();
+        m.MainCanvas->setActive(false);
+        (m.*mode.panel)->setActive(true);
+        // No unlock key is written here; level 0 is open without one.
+        press(mode, 0);
+        click([](MenuManager& mm) { mm.MainMenuFunc("Back"); });
+        EXPECT_TRUE((m.*mode.panel)->activeSelf());
+        EXPECT_FALSE(m.ModePanal->activeSelf());
+        EXPECT_TRUE(m.LevelStarting()) << "Back does not call the start off";
+    }
 }
 
 TEST_F(LevelStartTest, TheMenuAsksForItsBannersAFifthOfASecondAfterItStarts) {
